When someone pastes a certificate fingerprint into the general parameters, it is saved exactly as pasted, including the blanks between digit pairs and any invisible mark copied with it. A fingerprint in that form probably fails to match its certificate, and the invisible mark cannot be seen on screen. Saving the parameters should store such a 40- or 64-digit fingerprint as plain digits, and leave any other text as typed.

The handler that runs when the general parameters are posted only deals with memos that hold secrets: it encrypts them and sets the field when something changed. The three fingerprint columns, HuellaDigitalCertificado, HuellaDigitalCertifSII and HuellaDigitalCertifTrans, get no treatment there, so whatever was pasted goes into the row. Certificate viewers often show a fingerprint as digit pairs separated by blanks, and copying it can bring along an invisible direction mark such as U+200E. The code that looks the certificate up probably compares against a plain run of digits, though that still has to be checked. If so, the lookup fails on a value that looks correct on screen.

I clean the value in this handler rather than where it is read. One place then covers the three columns, and each reader gets the same text without having to know about pasted blanks. It also follows what the handler already does for memos: read the field, work on a local text, and set the field only when the result differs. An untouched fingerprint therefore does not mark the field as changed. Rows saved earlier keep their text until the parameters are next posted, which I accept, because rewriting them at opening would turn a read into a write.

The risk is altering a text that is not a fingerprint, so HuellaCompacta is strict. It skips white space and characters of the category Other_Format, and as soon as it meets anything else that is not a hexadecimal digit it returns the original text. It also returns the original unless exactly 40 or 64 digits remain, the lengths of a SHA-1 and a SHA-256 fingerprint in hexadecimal. I leave colons alone: a text with colons may be a form that some reader expects, and nothing here tells me otherwise. Letter case is kept for the same reason.

Take a fingerprint pasted as U+200E followed by twenty pairs such as "a1 b2 c3", with single blanks between them. That is 60 characters, and today all 60 are stored. With the new loop the field receives the 40 digits, still in lower case. By contrast, "Certificado 1" is stored as typed both now and afterwards, because the "r" is not a hexadecimal digit. An empty field gives an empty text that equals itself, so it is not set.

A test should post a row with the marked and spaced 40-digit value in each of the three columns and expect the digits alone, and do the same once with 64 digits. It should also check that a colon-separated fingerprint, a 39-digit text with blanks and an ordinary name come back unchanged, and that the secrets in the memos are still encrypted in the same post.

@@ -155,6 +155,30 @@
     {"TieneLOGDeCA", TFieldType::ftString, 10},
 };
 
+// The stored columns that hold the fingerprint of a certificate.
+constexpr const char *CamposHuellaCertificado[] = {
+    "HuellaDigitalCertificado",
+    "HuellaDigitalCertifSII",
+    "HuellaDigitalCertifTrans",
+};
+
+// The fingerprint without the blanks and invisible marks (U+200E and the like) that come with it
+// when it is pasted from a certificate viewer. A text that is not 40 or 64 hexadecimal digits
+// (SHA-1 or SHA-256) once these are left out comes back as it was; the case of the digits is kept.
+QString HuellaCompacta(const QString &Texto)
+{
+    const QString digitos = QStringLiteral("0123456789abcdefABCDEF");
+    QString compacta;
+    for (const QChar c : Texto) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (!digitos.contains(c))
+            return Texto;
+        compacta += c;
+    }
+    return compacta.size() == 40 || compacta.size() == 64 ? compacta : Texto;
+}
+
 } // namespace
 
 // Works out the regimes from its three texts alone, with no table or session behind it, so the
@@ -307,6 +331,16 @@
                     campo->SetAsString(memo);
             }
         }
+        // Pasted fingerprints are stored as plain digits; as with the memos, a field that is
+        // already right is not set.
+        for (const char *nombre : CamposHuellaCertificado) {
+            if (TField *campo = DataSet->FindField(QString::fromUtf8(nombre))) {
+                const QString huella = campo->AsString();
+                const QString compacta = HuellaCompacta(huella);
+                if (compacta != huella)
+                    campo->SetAsString(compacta);
+            }
+        }
     });
     // This handler and the next one hold the module's pointer, so the module must live as long as
     // the table can raise its events.
